`--samples` only works for 10, 100 and 1000. With any other number, such as 250, the benchmark runs the floor, measures no matcher and still exits successfully. A list such as `10,1000` is silently read as its first number.

Let `--samples` take any positive count up to what a find's 16-bit sample index can name, or several counts separated by commas, and report a row for each distinct count. Counts without a stated aim should show their ratio to the floor without one. Anything that is not such a list should stop the benchmark with a message before the input is written. The default counts and their output stay as they are.

The gap comes from how `main` uses the value of `--samples`. It is parsed with `std::atoi` into `only`, and `only` is then just a filter over the fixed array `counts`, which holds 10, 100 and 1000. The inner loop skips an entry when `only >= 0 && counts[c] != only`. The option therefore cannot introduce a count; it can only choose one of the three that exist already.

Take `--samples 250` under the present lines. `only` is 250, it equals none of the three counts, and every pass of the inner loop continues. `floorRuns.Run` still runs in each round, so the user waits for the yardstick. At the end all three `times` vectors are empty, the print loop skips each of them, and the program returns 0. The report has a heading and a floor row, and nothing says that the matcher was never measured.

Now take `--samples 10,1000`. `std::atoi` stops at the comma and gives 10, so only the row for 10 appears and the 1000 is lost without a word. This is the more misleading case, because the output looks like a valid answer to a smaller question.

Intermediate counts matter for this benchmark because the aims differ across the range: 1.5 times the floor at 10 and 100 samples, 2.5 times at 1000. Someone who wants to know where the cost starts to climb has to measure at 250 or 500, and today that means changing the source. Measuring several counts in one invocation is also better than repeating the program, since all rows are then set against the same floor runs.

The option could stay a single number, with the program measuring whatever it is given. That fixes 250 but still leaves no choice between one count and the fixed three. A comma-separated list covers both, and a single number is simply a list of one, so `--samples 10`, `--samples 100` and `--samples 1000` keep their meaning. I prefer it to repeating the key, because with a repeated key the first use would have to replace the defaults while later ones append.

For parsing I use `std::from_chars` in a small function, `ParseCounts`. It leaves the target untouched when it finds no number or the number does not fit an `int`, so a count that starts at 0 and is required to be at least 1 catches an empty entry, a stray letter and an overflow with one comparison. A trailing comma leads to one more attempt at the end of the text, which fails in the same way. After a number, the only acceptable things are the end of the text or a comma, so `1000x` is refused.

The upper limit is 65536, because `LandmarkFind` carries its sample index in an `unsigned short`. With more samples than that, an index could not tell them all apart. Such a run would probably need a great deal of time and memory in any case, but the limit rests on the index and not on a guess about resources.

An empty result from `ParseCounts` stands for a bad list, and `main` then prints what the option takes and returns 1, the code it already uses when the input cannot be written. The check comes straight after the options are parsed, before the sounds are chosen and before `EnsureInput`, so a typing error costs nothing. This does change two odd values: `--samples 0`, which today runs only the floor, and a negative number, which today means all three counts. Both are now refused. Neither is a sample count, and leaving the option out still gives the three defaults.

A count given twice is measured once, at its first position. Running it again in the same round would only add a second row with much the same numbers, and `--runs` is already the way to ask for repeated measurements. Otherwise the rows follow the order of the list, so `1000,10` reports 1000 first.

The aims need some care. They are stated for exactly three counts, so `FloorAim` returns them for 10, 100 and 1000 and 0 for the rest. I considered stretching 1.5 up to 100 and 2.5 beyond it, much as the `--memory` mode does with its size aim. That would print a target for 250 samples that nobody has set, and a reader would judge the matcher against it. A count without an aim shows the wall and CPU ratios alone. If the median at 250 samples were 3 s against a floor of 2 s, the row would read 1.50x floor followed by the CPU ratio, with no aim between them.

The measurements themselves now sit in four parallel vectors of size 3 (`times`, `cpus`, `last` and `refused`), all indexed by `c` through `std::size_t` casts. With a variable number of counts I would have to size each of them from the list and keep the aims in step as well. One `CountRuns` per count holds the same data together, and the loops can run over the rows directly. Printing a row moves into `PrintCount`, with the format strings for the three known counts kept character for character, so anyone comparing old and new reports sees the same layout.

The comparison of learning on one thread and on two stays tied to 1000 samples. Its line names that number and carries an aim of 10 s for it, so it appears when 1000 is in the list and is absent otherwise, as it is today with `--samples 10`. It also stays where it is in the round, between learning the shared set and running the matcher, so the default run does its work in the same order as before.

The number of sounds requested is now the largest of `memory`, the biggest count and 1000. A large count has a side effect that the header comment should mention: when the installed recordings cannot supply that many sounds, synthetic chirps are used for every row, including the small ones. The comment also says that fewer than ten samples cover only some of the inserted sounds, since the input draws on the first ten. A low number of finds at 3 samples is then no surprise.

A test of this should pin down the parsing first: `250` gives one count, `10,250,1000` gives three in order, `10,10` gives one, and `0`, `-1`, `10,`, `,10`, `1000x`, `65537` and an empty text are all refused, while `65536` is accepted. Beyond that, a short run with `--samples 3,25` should print two matcher rows without an aim and no learning lines. A run without the option should still print the three known rows with their aims, followed by the two learning lines.

@@ -1,15 +1,22 @@
 // Landmark matcher benchmark: CLandmarkMatch::Process (and the final
 // Flush) over a 16-bit mono 44.1 kHz WAV file in reads of 8192 frames, as
-// the search worker feeds it, with 10, 100 and 1000 samples on two threads
+// the search worker feeds it, with 10, 100 and 1000 samples (or as many as
+// --samples says) on two threads
 // (the core's persistent helper threads, as `-j 2` lends them), against
 // the floor_filters yardstick on the same file in the same run. Reports
 // medians: wall seconds, CPU seconds (user + sys of all threads), multiple
-// of real time, ratio to the floor beside its aim, candidates checked and
-// finds at 0.5; then the CPU and wall time to learn 1000 samples (and
-// index them) on one thread and on two.
+// of real time, ratio to the floor beside its aim (10, 100 and 1000 samples
+// have one), candidates checked and finds at 0.5; then, when 1000 samples
+// are among the counts, the CPU and wall time to learn them (and index
+// them) on one thread and on two.
 //
-//   landmark_bench [--floor PATH] [--wav PATH] [--minutes M] [--runs N] [--samples N]
+//   landmark_bench [--floor PATH] [--wav PATH] [--minutes M] [--runs N] [--samples N[,N...]]
 //   landmark_bench --memory N [--wav PATH] [--minutes M]
+//
+// --samples N[,N...]: the sample counts to measure, 1 to 65536 each, in
+// this order, instead of 10,100,1000; a repeated count is measured once.
+// Fewer than ten cover only some of the inserted sounds (below). More than
+// the recordings can supply turn every row to the synthetic sounds.
 //
 // --memory N: nothing but one matcher with N samples learnt and run over
 // the input once; prints the process's peak resident size beside its aim,
@@ -28,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -217,16 +225,78 @@
     return run;
 }
 
+constexpr int kMostSamples = 65536;  // a find names its sample in 16 bits
+
+// The counts --samples names: numbers from 1 to kMostSamples separated by
+// commas, in the order given, a repeated one once. Empty when the text is
+// no such list.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;  // stays 0 when no number can be read
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMostSamples) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The aim for the matcher's time over the floor's; 0 for a count without one.
+double FloorAim(int samples) {
+    if (samples == 10 || samples == 100) return 1.5;
+    return samples == 1000 ? 2.5 : 0.0;
+}
+
+// What the runs with one sample count gave.
+struct CountRuns {
+    int samples = 0;
+    std::vector<double> times, cpus;  // one of each per run
+    Run last;
+    int refused = 0;  // samples the set did not learn
+};
+
+// The row of one count: its medians against `audio` seconds and the floor;
+// nothing when it was never run.
+void PrintCount(const CountRuns& row, const bench::CFloorRuns& floorRuns, double audio) {
+    if (row.times.empty()) return;
+    const double t = bench::Median(row.times);
+    const double cpu = bench::Median(row.cpus);
+    std::printf("  %4d samples, -j 2      %8.3f s  cpu %8.3f s  %7.0fx real time", row.samples, t, cpu, audio / t);
+    const double floorTime = floorRuns.Seconds();
+    if (floorTime > 0) {
+        const double ratio = t / floorTime, cpuRatio = cpu / floorRuns.Cpu();
+        const double aim = FloorAim(row.samples);
+        if (aim > 0)
+            std::printf("  %5.2fx floor (aim <= %.1fx; cpu %5.2fx)", ratio, aim, cpuRatio);
+        else
+            std::printf("  %5.2fx floor (cpu %5.2fx)", ratio, cpuRatio);
+    }
+    std::printf("  %llu checked, %ld finds", row.last.candidates, row.last.finds);
+    if (row.refused > 0) std::printf(", %d samples refused", row.refused);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int only = -1, memory = 0;
+    int memory = 0;
+    std::vector<int> counts = {10, 100, 1000};
     bench::Options options = bench::ParseOptions(argc, argv, {FLOOR_FILTERS_PATH, "landmark_bench_input.wav", 120, 1},
                                                  [&](const std::string& key, const char* value) {
-                                                     if (key == "--samples") only = std::atoi(value);
+                                                     if (key == "--samples") counts = ParseCounts(value);
                                                      if (key == "--memory") memory = std::atoi(value);
                                                  });
-    const CSounds sounds(std::max({memory, only, 1000}));
+    if (counts.empty()) {
+        std::fprintf(stderr, "--samples takes counts from 1 to %d separated by commas, as in 10,250,1000\n",
+                     kMostSamples);
+        return 1;
+    }
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    const CSounds sounds(std::max({memory, largest, 1000}));
     options.wav = InputPath(options.wav, sounds.Real());
     const long frames = bench::Frames(options);
     if (!EnsureInput(sounds, options.wav, frames)) {
@@ -247,44 +317,29 @@
     }
     std::printf("landmark_bench: %s, %.0f s of audio, %d runs, medians; samples: %s\n", options.wav.c_str(), audio,
                 options.runs, sounds.Kind());
-    const int counts[] = {10, 100, 1000};
-    const double aims[] = {1.5, 1.5, 2.5};
     bench::CFloorRuns floorRuns;
-    std::vector<std::vector<double>> times(3), cpus(3);
-    std::vector<Run> last(3);
-    std::vector<int> refused(3);
+    std::vector<CountRuns> rows;
+    for (int count : counts) rows.emplace_back().samples = count;
     Learning learn1000[2];
     bool learnt1000 = false;
     for (int r = 0; r < options.runs; ++r) {
         floorRuns.Run(options.floor, options.wav);
-        for (int c = 0; c < 3; ++c) {
-            if (only >= 0 && counts[c] != only) continue;
+        for (CountRuns& row : rows) {
             CLandmarkSet set;
-            const Learning learn = LearnAll(sounds, set, counts[c], 2, &refused[std::size_t(c)]);
-            if (counts[c] == 1000 && !learnt1000) {
+            const Learning learn = LearnAll(sounds, set, row.samples, 2, &row.refused);
+            if (row.samples == 1000 && !learnt1000) {
                 CLandmarkSet alone;
-                learn1000[0] = LearnAll(sounds, alone, counts[c], 1);
+                learn1000[0] = LearnAll(sounds, alone, row.samples, 1);
                 learn1000[1] = learn;
                 learnt1000 = true;
             }
-            last[std::size_t(c)] = RunMatcher(options.wav, set, true);
-            times[std::size_t(c)].push_back(last[std::size_t(c)].seconds);
-            cpus[std::size_t(c)].push_back(last[std::size_t(c)].cpu);
+            row.last = RunMatcher(options.wav, set, true);
+            row.times.push_back(row.last.seconds);
+            row.cpus.push_back(row.last.cpu);
         }
     }
-    const double floorTime = floorRuns.Seconds();
     floorRuns.Print(options.floor, audio, 24);
-    for (int c = 0; c < 3; ++c) {
-        if (times[std::size_t(c)].empty()) continue;
-        const double t = bench::Median(times[std::size_t(c)]);
-        const double cpu = bench::Median(cpus[std::size_t(c)]);
-        std::printf("  %4d samples, -j 2      %8.3f s  cpu %8.3f s  %7.0fx real time", counts[c], t, cpu, audio / t);
-        if (floorTime > 0)
-            std::printf("  %5.2fx floor (aim <= %.1fx; cpu %5.2fx)", t / floorTime, aims[c], cpu / floorRuns.Cpu());
-        std::printf("  %llu checked, %ld finds", last[std::size_t(c)].candidates, last[std::size_t(c)].finds);
-        if (refused[std::size_t(c)] > 0) std::printf(", %d samples refused", refused[std::size_t(c)]);
-        std::printf("\n");
-    }
+    for (const CountRuns& row : rows) PrintCount(row, floorRuns, audio);
     for (unsigned j = 0; learnt1000 && j < 2; ++j)
         std::printf("  learning 1000 samples, -j %u: cpu %.2f s, wall %.2f s (aim <= 10 s)\n", j + 1, learn1000[j].cpu,
                     learn1000[j].wall);
